Labels with markup on can change the size of a stretch of text but not its letter case, so a title in capitals has to be typed that way, and small capitals need a size tag around each lowercase stretch. Tags such as <uppercase> currently appear on screen as text. Please support <uppercase>, <lowercase> and <smallcaps> with their closing tags. Small capitals draw lowercase letters as capitals at 80% of the current size. The tags should nest, and a surplus closing tag should disappear, as </size> does. Only ASCII letters change, whatever the locale; other characters keep their form and the current size.

RunBuilder turns text and tags into runs, and the only style state it holds is the sizes stack and the current line. AddText appends its argument unchanged, so the letters on screen are always the letters in the label. Tag ends with return false for any tag it does not know, and the caller then keeps that tag as text. A label author who writes <uppercase> therefore sees the tag itself on screen.

Full capitals can at least be typed by hand, although that mixes presentation into the wording. Small capitals are worse, because every lowercase stretch has to be retyped in capitals and wrapped in its own size tag. That markup is hard to read and has to be redone whenever the wording changes. The builder already knows the current size and already splits runs by size, so it is the natural place for this work.

Take <smallcaps>Storage</smallcaps> at a base size of 40. At present neither tag is recognised, so the result is one run at size 40 on line 0 whose text is the whole input, tags included. With the new behaviour there are two runs on line 0: "S" at 40 and "TORAGE" at 32. The tags leave no text behind.

TextRun carries only text, size and line, and the header stays as it is. The letter case must therefore be fully resolved before a run is stored. That suits the feature: uppercase and lowercase only change characters, and small capitals change characters plus size, both of which a run can already express. Code that consumes runs needs no new field.

I considered handling small capitals as an ordinary entry on the sizes stack, but the reduced size applies to some letters and not to others within the same tag. It would also make a relative size tag inside small capitals add to the reduced size. Keeping sizes free of the 80% factor and applying the factor only when text is appended avoids both problems. With <size=20><smallcaps>Ab<size=+4>Ab, the first pair comes out as "A" at 20 and "B" at 16, and the second as "A" at 24 and "B" at about 19.2.

The letter cases get their own stack next to sizes, with LetterCase::asWritten at the bottom. This mirrors the base size that the constructor pushes, and it means letterCases.back() is always valid. The innermost open tag decides how text is drawn, so lowercase inside uppercase gives lowercase, and closing it brings the capitals back.

Closing needs more thought than it does for sizes, because there are three different closing tags. Simply popping the top would let </uppercase> end a lowercase stretch that was opened later. CloseCase instead searches from the top for the most recent entry of the matching kind and erases just that one. If there is no such entry, the stack stays untouched and the tag is still consumed, which matches how a surplus </size> is treated.

An overlapping example shows the effect: <uppercase>a<lowercase>B</uppercase>C</lowercase>d at 40. Today that is one literal run containing all the tags. Under the new rules "a" becomes "A", "B" becomes "b", and "C" becomes "c" because lowercase is still open after </uppercase>. The final "d" is as written, so the result is the single run "Abcd" at size 40.

Lower currently goes through std::tolower, which depends on the process locale and works on one byte at a time. That matters little for tag names, but Lower now handles label text too, where a single-byte locale could alter part of a UTF-8 character. I make Lower and the new Upper change only the ranges A to Z and a to z. In the default C locale the result for tag names is the same as before, and in other locales tag matching no longer depends on the locale either.

The consequence is that accented letters are not converted. In small capitals "café" gives "CAF" at the reduced size, followed by an unchanged "é" at the full size. Proper Unicode case mapping needs tables that the standard library does not offer in a portable way, so the ASCII rule is the honest limit. Digits, spaces and punctuation also keep the full size in small capitals.

Run merging has to survive the split. The present AddText compares the line and sizes.back() before it starts a new run, so I move that comparison into Append and pass the size explicitly. Neighbouring stretches with equal size on the same line still share a run, and an empty string still adds nothing. Without a letter-case tag, AddText passes the original text and the current size straight to Append, so existing labels produce the same runs.

Line breaks do not touch the letter-case stack, so an open tag continues on the next line, just as an open size does. EnsureLineHasRun still uses sizes.back(), which gives an empty line the full current size. A line that consists only of lowercase letters in small capitals has only a run at the reduced size, so its height probably follows that size, as it would inside a size tag of the same value.

More runs can now meet inside a word, as in "S" followed by "TORAGE". A size tag in the middle of a word already produces that shape, so TextFit::Wrap and TextLayout should cope with it, but it still has to be checked that wrapping does not treat a run boundary as a place to break. The description of the markup in the header lists the break and size tags only, and it should gain the three new names when that header is next changed.

Tests should pin down the two examples above with their exact runs, along with mixed-case tag names and a surplus closing tag. They should also cover small capitals across a line break, relative sizes inside small capitals, and a non-ASCII character that comes through byte for byte. An unknown tag inside uppercase deserves a case as well: it remains text, so its letters are capitalised like the rest. Finally, parsing with rich set to false should leave all three tags literal.

@@ -1,22 +1,37 @@
 /*
  * Turns a label's text into runs, each a stretch of one line at one size. Parse scans for newlines
  * and, when markup is on, for tags, and feeds text, breaks and tags to a RunBuilder, which tracks
- * the open sizes and the current line until Finish hands the runs over. Cache keeps the last
- * result and parses again when the text, base size or rich flag differs.
+ * the open sizes, the letter cases and the current line until Finish hands the runs over. Cache
+ * keeps the last result and parses again when the text, base size or rich flag differs.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// The case helpers know ASCII letters only, whatever the locale, so the bytes of a UTF-8
+// character pass through unchanged.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Serves tag names as well as label text.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -45,15 +60,35 @@
   return std::max(0.0f, relative && scale == 0.0f ? current + size : size);
 }
 
+// How the letters of a text are drawn.
+enum class LetterCase { asWritten, lower, upper, smallCaps };
+
+struct CaseTag {
+  std::string_view name;
+  LetterCase letterCase;
+};
+
+constexpr CaseTag caseTags[] = {
+    {"lowercase", LetterCase::lower},
+    {"uppercase", LetterCase::upper},
+    {"smallcaps", LetterCase::smallCaps},
+};
+
+// The size of a small capital as a share of the current size.
+constexpr float smallCapsScale = 0.8f;
+
 class RunBuilder {
  public:
   RunBuilder(float base) : baseSize(base) { sizes.push_back(base); }
 
   void AddText(std::string_view s) {
-    if (s.empty()) return;
-    if (runs.empty() || runs.back().line != line || runs.back().size != sizes.back())
-      runs.push_back({"", sizes.back(), line});
-    runs.back().text += s;
+    const float size = sizes.back();
+    switch (letterCases.back()) {
+      case LetterCase::asWritten: Append(s, size); break;
+      case LetterCase::lower: Append(Lower(s), size); break;
+      case LetterCase::upper: Append(Upper(s), size); break;
+      case LetterCase::smallCaps: AddSmallCaps(s, size); break;
+    }
   }
   void BreakLine() {
     EnsureLineHasRun();
@@ -78,6 +113,17 @@
       sizes.push_back(*size);
       return true;
     }
+    const bool closing = tag.starts_with('/');
+    const std::string_view name = std::string_view(tag).substr(closing ? 1 : 0);
+    for (const CaseTag& known : caseTags) {
+      if (name != known.name) continue;
+      if (closing) {
+        CloseCase(known.letterCase);
+      } else {
+        letterCases.push_back(known.letterCase);
+      }
+      return true;
+    }
     return false;
   }
   std::vector<TextRun> Finish() {
@@ -86,12 +132,38 @@
   }
 
  private:
+  // Adds to the last run when line and size match, otherwise starts a new one.
+  void Append(std::string_view s, float size) {
+    if (s.empty()) return;
+    if (runs.empty() || runs.back().line != line || runs.back().size != size)
+      runs.push_back({"", size, line});
+    runs.back().text += s;
+  }
+  // Lowercase letters become capitals of a reduced size and so need runs of their own; all other
+  // characters keep the full size.
+  void AddSmallCaps(std::string_view s, float size) {
+    while (!s.empty()) {
+      const bool reduced = IsLower(s.front());
+      size_t length = 1;
+      while (length < s.size() && IsLower(s[length]) == reduced) ++length;
+      Append(Upper(s.substr(0, length)), reduced ? size * smallCapsScale : size);
+      s.remove_prefix(length);
+    }
+  }
+  // Closes the innermost open tag of this kind, even when another kind was opened after it. A
+  // surplus closing tag finds none and has no effect.
+  void CloseCase(LetterCase letterCase) {
+    const auto it = std::find(letterCases.rbegin(), letterCases.rend(), letterCase);
+    if (it != letterCases.rend()) letterCases.erase(std::next(it).base());
+  }
   void EnsureLineHasRun() {
     if (runs.empty() || runs.back().line != line) runs.push_back({"", sizes.back(), line});
   }
 
   float baseSize;
-  std::vector<float> sizes;
+  std::vector<float> sizes;  // without the reduction for small capitals
+  // No tag stands for asWritten, so it stays at the bottom and back() remains valid.
+  std::vector<LetterCase> letterCases{LetterCase::asWritten};
   std::vector<TextRun> runs;
   int line = 0;
 };
